When a chart window breaks the layout checks, the failed test says too little. The small-screen check stops at its first fault and names only a size or a button's text. It does not say how far a button sticks out or how much width it lacks, and a button without text gives an empty message. The cut-text check also stops at the first cut text. One failed run should list every fault that a check finds, with the measurements needed to fix it. What passes or fails today must stay the same; only the failure messages change.

Both layout checks put QVERIFY2 directly on each condition. On failure, QVERIFY2 records the message and returns from the enclosing void function. In checkFitsSmallScreen, a window that is too large therefore hides everything about its buttons, and the first bad button hides the others. checkNothingCut behaves the same way: the loop ends at the first text that ends with three dots.

The messages are thin as well. For the window, the message gives the actual width and height but not the room it was compared with. For a button, both QVERIFY2 lines pass only button->text(), so the text alone tells neither the position nor the width. If a button shows only an icon, that text is empty and the description says nothing at all.

This matters because of where the checks are used. The tests of the charts window and the total cost window call both of them after writing the fleet of ten vehicles, which is the crowded case. In a crowded layout, one cause probably pushes several buttons out or shortens several labels together. Fixing one fault per run, without numbers, is slow, and the list of affected items is itself a good hint at the cause.

I keep every condition and change only what happens when one is broken. Each check collects its faults in a QStringList and has a single QVERIFY2 at the end, on faults.isEmpty(). A check with no broken condition leaves the list empty and passes as before, and any broken condition leaves at least one entry and fails. Since the final QVERIFY2 is still in the void helper, the running test is marked failed in the same way as today, and callers need no change.

The obvious alternative is to keep the separate QVERIFY2 calls and only enrich their messages. That would cure the missing numbers but not the early exit. Another is to log each fault with a warning while looping, but then the failure itself would carry little and the details would sit elsewhere in the output. I also considered putting the final QVERIFY2 into one shared function. Its recorded source line would then be the same for both checks, so I share only the text building, in faultReport, and leave one QVERIFY2 in each check.

Take a window of 900×600 with a visible button "Drucken" at x = 850, 80 pixels wide, fully inside vertically, whose size hint asks for 96 pixels. The window fits the room of 1008×696. Today the rectangle test fails first, the message is just "Drucken", and the width test is never reached. With the new code the report starts with "faults: 2". It then says that button "Drucken" reaches 30 px past the right edge, and that it is 80 px wide and needs 96 px. The 30 comes from the button's right edge at 929 and the window's at 899, because QRect::right() is the last pixel inside the rectangle.

The verdict on a button's position stays with window.rect().contains(inWindow). I do not derive it from the edge distances, because contains() also rejects a rectangle without any size, even if that rectangle passes no edge. outsideText is therefore called only after contains() has said no. If it finds no edge that was passed, it reports the button's size instead, so the message still explains something in that odd case.

A button needs a usable name in the report. buttonName takes the text if there is one, then the object name, and finally the position in the window. The position is already computed as inWindow, so nothing new has to be measured. I leave the text as button->text() returns it, including a possible mnemonic ampersand, since that is the string a developer would search for in the sources.

Cut texts have an identification problem of their own. Two long plates or categories can be shortened to the same few letters, so the text alone may not tell which one is meant. I add the position in the list: for the texts "Wartung", "Versi..." and "Repar...", today's message is only "Versi...". The new report has two faults, text 2 of 3 and text 3 of 3, each with its wording. An empty list still passes, as it does now, because the loop finds nothing to object to.

The report strings contain foreign text, and a label or button could contain a percent sign followed by a digit. Chained arg() calls would then replace inside the inserted text. Wherever a button name or chart text goes in together with other values, I use the arg() overload that takes several strings at once, which substitutes them in one pass. The numbers go through QString::number for that reason.

One report can become long if a whole legend is cut. QtTest may shorten a very long message, depending on its version, so faultReport puts the number of faults first. Even if the tail is lost, the reader knows how many faults there were. The individual faults follow on their own lines, which keeps them readable in a plain console.

The helper functions go into an anonymous namespace just before the checks, because no other file needs them and the declared signatures stay as they are. outsideText uses std::pair, so I include <utility> directly. The opening comment says today that a failure ends the helper at once, which will no longer be true, so it has to describe the collecting instead. The comment on cut texts speaks of the first cut text and needs the same correction.

As for tests, the existing window tests already cover the passing side: they must pass unchanged, since the conditions are the same. A direct test of the failing side would have to provoke a failure on purpose, probably with QEXPECT_FAIL or a separate executable, which seems too much for a fixture. If someone does write one, it should pin down that two faulty buttons give two entries, that a button breaking both rules is listed twice, and that a hidden button is still skipped. The boundary is worth pinning too: a window of exactly 1008×696 and a button exactly as wide as its size hint are both accepted.

@@ -2,8 +2,9 @@
  * Builds the input that the chart tests feed to the program and two checks on their output.
  * `booking` makes one semicolon-separated line, and `fileLines` turns lines into file bytes. The
  * hand-worked year, the plug-in March and the ten-vehicle fleet written through a TestEnv are
- * built from those two. `checkFitsSmallScreen` and `checkNothingCut` use QVERIFY2, so a failure
- * ends the helper at once and marks the running test failed.
+ * built from those two. `checkFitsSmallScreen` and `checkNothingCut` first gather every fault they
+ * find and then use QVERIFY2 once, so one failure lists all faults of that check and marks the
+ * running test failed.
  */
 #include "chart_fixtures.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPushButton>
 #include <QtTest>
+#include <utility>
 
 QString booking(const QString& date, const QString& category, const QString& amount,
                 const QString& litres, const QString& km, const QString& previousKm,
@@ -114,27 +116,89 @@
     }
 }
 
+namespace {
+
+// A size as the fault reports write it, e.g. "1008×696".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+// What a fault report calls a button: its text, else its object name, else its place in the
+// window, so that a button with only an icon can be found as well.
+QString buttonName(const QPushButton& button, const QRect& inWindow)
+{
+    if (!button.text().isEmpty())
+        return QStringLiteral("button \"%1\"").arg(button.text());
+    if (!button.objectName().isEmpty())
+        return QStringLiteral("button without text named %1").arg(button.objectName());
+    return QStringLiteral("button without text at %1,%2").arg(inWindow.x()).arg(inWindow.y());
+}
+
+// How `inner` fails to lie inside `outer`, e.g. "reaches 30 px past the right edge". A rectangle
+// without any size counts as outside even where it passes no edge; then its size is told.
+QString outsideText(const QRect& outer, const QRect& inner)
+{
+    const QList<std::pair<const char*, int>> edges{
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()}};
+    QStringList past;
+    for (const auto& [edge, pixels] : edges) {
+        if (pixels > 0)
+            past << QStringLiteral("%1 px past the %2 edge").arg(pixels).arg(QLatin1String(edge));
+    }
+    if (past.isEmpty())
+        return QStringLiteral("has the size %1 px").arg(sizeText(inner.size()));
+    return QStringLiteral("reaches %1").arg(past.join(QStringLiteral(" and ")));
+}
+
+// The message of a failed check: the number of faults, then one fault a line. The number comes
+// first because QtTest may shorten a very long message.
+QString faultReport(const QStringList& faults)
+{
+    return QStringLiteral("faults: %1\n").arg(faults.size()) + faults.join(u'\n');
+}
+
+} // namespace
+
 void checkFitsSmallScreen(QWidget& window)
 {
     // A 1024×768 screen less a window frame, a title bar and a panel.
     const QSize room(1024 - 2 * 8, 768 - 40 - 32);
-    QVERIFY2(window.width() <= room.width() && window.height() <= room.height(),
-             qPrintable(QStringLiteral("%1×%2").arg(window.width()).arg(window.height())));
+    QStringList faults;
+    if (window.width() > room.width() || window.height() > room.height())
+        faults << QStringLiteral("the window is %1 px, the room for it is %2 px")
+                      .arg(sizeText(window.size()), sizeText(room));
     // Only buttons visible within the window are checked. Each must lie wholly inside the window's
-    // rectangle and be at least as wide as its size hint, so its text is not squeezed.
+    // rectangle and be at least as wide as its size hint, so its text is not squeezed. A button
+    // that breaks both rules is listed twice.
     for (const QPushButton* button : window.findChildren<QPushButton*>()) {
         if (!button->isVisibleTo(&window))
             continue;
         const QRect inWindow(button->mapTo(&window, QPoint(0, 0)), button->size());
-        QVERIFY2(window.rect().contains(inWindow), qPrintable(button->text()));
-        QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
-    }
+        const QString name = buttonName(*button, inWindow);
+        if (!window.rect().contains(inWindow))
+            faults << QStringLiteral("%1 %2").arg(name, outsideText(window.rect(), inWindow));
+        const int needed = button->sizeHint().width();
+        if (button->width() < needed)
+            faults << QStringLiteral("%1 is %2 px wide and needs %3 px")
+                          .arg(name, QString::number(button->width()), QString::number(needed));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
 }
 
 void checkNothingCut(const QStringList& chartTexts)
 {
-    // Only the three-dot ending is caught; the first cut text fails the test and is named in the
-    // message.
-    for (const QString& text : chartTexts)
-        QVERIFY2(!text.endsWith(QStringLiteral("...")), qPrintable(text));
-}
+    // Only the three-dot ending is caught. Each cut text is listed with its place among the texts,
+    // as two of them can be cut to the same few letters.
+    QStringList faults;
+    for (int i = 0; i < chartTexts.size(); ++i) {
+        if (chartTexts[i].endsWith(QStringLiteral("...")))
+            faults << QStringLiteral("text %1 of %2 is cut: \"%3\"")
+                          .arg(QString::number(i + 1), QString::number(chartTexts.size()),
+                               chartTexts[i]);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
+}
